The keys that make up an item's registered design, and the value that stands in for each missing one, are spelled out separately when a card's defaults are registered and when they are read back. Loading and saving an item repeat the position names and the "0" again, and the slot's "Set" key is built twice. A change to one spelling can silently leave the others behind, so registered defaults would no longer reach cards. Please have those names and missing values stated once, with stored keys, values, their order and all results exactly as today.

The weakness here is agreement by repetition. RegisterDefaults writes an item's font, face and positions into the "Default" section, and RegisteredDefaults reads the same keys back. Each function carries its own list of the suffixes "Font", "FontFace", "Xpos" and "Ypos". Nothing ties the two lists together, so the compiler accepts a suffix that is misspelled or missing in one of them.

The consequence would be quiet. If RegisterDefaults wrote a key under a new name and RegisteredDefaults still asked for the old one, the read would simply return its default value. The user would see registered positions turn into "0" or a registered font turn into kRegisteredFontRecord, with no error anywhere.

LoadItem and SaveItem add two more copies of the position names. LoadItem builds xKey and yKey and then repeats one nested read for each, from the card and then from the "Default" section. SaveItem goes through a local lambda whose third parameter, drawnWhenMissing, receives "0" in all three calls. A parameter that never varies suggests a choice that does not exist, so I want to drop it.

The flag key is the last repetition. Both RegisterDefaults and RegisteredDefaults assemble it as the slot followed by "Set". If those two expressions disagreed, every slot would look unregistered, because RegisteredDefaults returns an empty list unless it reads exactly 1 there.

The two long lists are not plain duplicates, though, and that decides the shape of the solution. The missing values differ by direction. A card without a font key registers empty text, while a registered slot without a font key gives kRegisteredFontRecord and kRegisteredFaceName. For positions both directions use "0". A bare shared list of suffixes would therefore leave the missing values scattered, so I use a small table, kDesignKeys, in which each row holds the suffix and both missing values.

The row order matters as well. RegisteredDefaults returns a vector of pairs, and the card import moves those pairs one by one into a design, so the sequence is observable. Today each item gives font, face, horizontal position, vertical position and then the print flag. The table keeps the first four in that order, and the print flag still follows the loop.

I considered putting the print flag into the table too and decided against it. Its key comes from IsPrintKey, which places the item name last, so it has no suffix to put in a row. It is also read with ReadInt and registered with WriteInt. Treating it as text would change what happens to a stored value that is not a clean number, and it would need a kind field in every row for the sake of one exception. Leaving its lines next to each loop is simpler.

For the positions in LoadItem I add ReadPosition, which contains the nested read once. For SaveItem I replace the lambda with StoreNumber, which compares the value with what the card reads now and writes only when they differ. Both use kMissingNumber for the "0". The print flag in LoadItem is not affected: a missing flag loads as 1 there, whereas SaveItem compares against "0", and that difference must remain.

Take slot "1" and item 氏名 on a card that holds "12" under 1氏名Xpos and has no 1氏名Ypos, while the "Default" section holds "30" under 1氏名Ypos. LoadItem today gives xpos "12" and ypos "30". With ReadPosition the card read still wins for the first key, and the settings read still supplies the second, so the result is again "12" and "30". If the "Default" section lacked the key too, both versions would give "0".

For saving, take a card with none of the three number keys and values of xpos "12", ypos "0" and print 0. The present lambda writes only 1氏名Xpos, because "0" equals the stand-in for the other two. StoreNumber makes the same comparison and also writes just that key. With print 1 the text "1" differs from "0", so the flag is written in both versions. Each StoreNumber call stays on the left of the && with stored, so an earlier failure still does not skip a later write.

The registration loop has one oddity that I leave alone: the flag is written and saveOpenItem is called for every fixed item, not once before the loop. Moving them out would look tidier, but saveOpenItem is supplied by the caller, and the input dialog passes its own Save there. Calling it once would change how often that code runs, which goes beyond removing repetition. So only the spelling of the flag key changes at that point, and the order of flag, save and copy stays as it is.

Everything new belongs in the unnamed namespace, since no caller needs it. The table can be constexpr because kRegisteredFontRecord and kRegisteredFaceName are constexpr string views from a header this file already includes. The helpers use string_view parameters or constants where ItemKey and the profile reads already accept them, so no signature and no include has to change. The comments about missing font keys move to the table, where the values now stand, and the opening comment gets a sentence that points there.

Tests should pin the agreement and not the table itself. One should register a card with distinct values for all five keys of an item and check that RegisteredDefaults returns them in the order font, face, Xpos, Ypos, print flag. A second should set just the slot's flag to 1 in an empty settings file and expect kRegisteredFontRecord, kRegisteredFaceName, "0", "0" and "0" for each fixed item. A third should register a card without font keys and check that the settings file receives empty text, so that the two columns of missing values cannot be swapped unnoticed.

For SaveItem, a test should save xpos "0", ypos "0" and print 0 to a card without those keys and check that none of the three appears, then save print 1 and check that the flag does. All these expectations hold for the present code as well, which is the point: they describe the behaviour that this change has to preserve.

@@ -4,7 +4,8 @@
  * the settings file's "Default" section. RegisterDefaults fills that section from a card, and
  * LoadDefaults copies it into a card, both gated by the slot's "Set" flag. SaveItem,
  * RegisterDefaults and LoadDefaults flush the files they write; SetAlignment leaves flushing to
- * the caller.
+ * the caller. The text keys that registered defaults hold, and what stands in for a missing one
+ * in each direction, are listed once in kDesignKeys.
  */
 #include "store/items.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Default";
+
+constexpr std::string_view kXposSuffix = "Xpos";
+constexpr std::string_view kYposSuffix = "Ypos";
+// What a card draws with when a position or the print flag is missing, as stored text.
+constexpr std::string_view kMissingNumber = "0";
+
+// A text key of an item that a slot's registered defaults hold, named by its suffix (see
+// ItemKey). The print flag is handled beside these: its key has no suffix (see IsPrintKey), and
+// it is read as a number.
+struct DesignKey {
+    std::string_view suffix;
+    std::string_view missingOnCard;      // registered when the card lacks the key
+    std::string_view missingInDefaults;  // given to a card when the registered slot lacks the key
+};
+
+// In the order RegisteredDefaults returns them. A missing font key is registered as empty text,
+// but a registered slot whose font keys are missing falls back to kRegisteredFontRecord and
+// kRegisteredFaceName, not to the item default font.
+constexpr DesignKey kDesignKeys[] = {
+    {"Font", "", kRegisteredFontRecord},
+    {"FontFace", "", kRegisteredFaceName},
+    {kXposSuffix, kMissingNumber, kMissingNumber},
+    {kYposSuffix, kMissingNumber, kMissingNumber},
+};
+
+// The key in the "Default" section that marks a slot's defaults as registered.
+std::string RegisteredFlagKey(std::string_view slot) {
+    return std::string(slot) + "Set";
+}
+
+// A position of an item: the card's own, else the one in the "Default" section, else
+// kMissingNumber.
+std::string ReadPosition(const SettingsProfile& settings, const RecordProfile& record, std::string_view card,
+                         const std::string& key) {
+    return record.ReadString(card, key, settings.ReadString(kDefaultSection, key, kMissingNumber));
+}
+
+// Writes a position or print flag only when it differs from what the card reads now, with
+// kMissingNumber standing in for a missing key. An equal value skips the write and counts as
+// stored.
+bool StoreNumber(const RecordProfile& record, std::string_view card, const std::string& key,
+                 const std::string& value) {
+    return record.ReadString(card, key, kMissingNumber) == value || record.WriteString(card, key, value);
+}
 
 }  // namespace
 
@@ -86,31 +131,23 @@
 
 ItemRecord LoadItem(const SettingsProfile& settings, const RecordProfile& record, std::string_view card,
                     std::string_view slot, std::string_view item) {
-    const std::string xKey = ItemKey(slot, item, "Xpos");
-    const std::string yKey = ItemKey(slot, item, "Ypos");
     ItemRecord values;
     values.text = exact_text::Read(record, card, item);
-    values.xpos = record.ReadString(card, xKey, settings.ReadString(kDefaultSection, xKey, "0"));
-    values.ypos = record.ReadString(card, yKey, settings.ReadString(kDefaultSection, yKey, "0"));
+    values.xpos = ReadPosition(settings, record, card, ItemKey(slot, item, kXposSuffix));
+    values.ypos = ReadPosition(settings, record, card, ItemKey(slot, item, kYposSuffix));
     values.print = record.ReadInt(card, IsPrintKey(slot, item), 1);
     return values;
 }
 
 bool SaveItem(const RecordProfile& record, std::string_view card, std::string_view slot, std::string_view item,
               const ItemRecord& values) {
-    const auto write = [&](const std::string& key, const std::string& value, const char* drawnWhenMissing) {
-        // A key is written only when its value differs from what the card reads now, with
-        // drawnWhenMissing standing in for a missing key. An equal value skips the write and
-        // counts as stored.
-        return record.ReadString(card, key, drawnWhenMissing) == value || record.WriteString(card, key, value);
-    };
     bool stored = exact_text::Read(record, card, item) == values.text || exact_text::Write(record, card, item, values.text);
     // Each result is and-ed after its write, so an earlier failure never skips a later write.
-    stored = write(ItemKey(slot, item, "Xpos"), values.xpos, "0") && stored;
-    stored = write(ItemKey(slot, item, "Ypos"), values.ypos, "0") && stored;
-    // The print flag is compared as decimal text against "0" for a missing key. Print 0 therefore
-    // writes nothing when the key is missing, while print 1 writes "1".
-    stored = write(IsPrintKey(slot, item), std::to_string(values.print), "0") && stored;
+    stored = StoreNumber(record, card, ItemKey(slot, item, kXposSuffix), values.xpos) && stored;
+    stored = StoreNumber(record, card, ItemKey(slot, item, kYposSuffix), values.ypos) && stored;
+    // The print flag is compared as decimal text. Print 0 therefore writes nothing when the key
+    // is missing, while print 1 writes "1".
+    stored = StoreNumber(record, card, IsPrintKey(slot, item), std::to_string(values.print)) && stored;
     // The flush runs even after a failed write, and the result needs both to succeed.
     return record.Flush() && stored;
 }
@@ -123,20 +160,15 @@
 void RegisterDefaults(const SettingsProfile& settings, const RecordProfile& record, std::string_view card,
                       std::string_view slot, const std::function<void()>& saveOpenItem) {
     for (const std::string& item : FixedItems()) {
-        settings.WriteInt(kDefaultSection, std::string(slot) + "Set", 1);
+        settings.WriteInt(kDefaultSection, RegisteredFlagKey(slot), 1);
         // saveOpenItem runs before the card's keys are read, so the item being edited is copied
         // with its latest values.
         saveOpenItem();
-        for (const char* suffix : {"Font", "FontFace"}) {
-            const std::string key = ItemKey(slot, item, suffix);
-            // A missing font key is registered as empty text, a missing position as "0", and a
-            // missing print flag as 0.
-            settings.WriteString(kDefaultSection, key, record.ReadString(card, key, ""));
+        for (const DesignKey& design : kDesignKeys) {
+            const std::string key = ItemKey(slot, item, design.suffix);
+            settings.WriteString(kDefaultSection, key, record.ReadString(card, key, design.missingOnCard));
         }
-        for (const char* suffix : {"Xpos", "Ypos"}) {
-            const std::string key = ItemKey(slot, item, suffix);
-            settings.WriteString(kDefaultSection, key, record.ReadString(card, key, "0"));
-        }
+        // A missing print flag is registered as 0.
         const std::string printKey = IsPrintKey(slot, item);
         settings.WriteInt(kDefaultSection, printKey, record.ReadInt(card, printKey, 0));
     }
@@ -149,17 +181,12 @@
     std::vector<std::pair<std::string, std::string>> keys;
     // Only a Set value of exactly 1 counts as registered; a missing key or any other value gives
     // an empty list.
-    if (settings.ReadInt(kDefaultSection, std::string(slot) + "Set", 0) != 1) return keys;
+    if (settings.ReadInt(kDefaultSection, RegisteredFlagKey(slot), 0) != 1) return keys;
     for (const std::string& item : FixedItems()) {
-        const auto copy = [&](const std::string& key, std::string_view defaultValue) {
-            keys.emplace_back(key, settings.ReadString(kDefaultSection, key, defaultValue));
-        };
-        // A registered slot whose font keys are missing falls back to kRegisteredFontRecord and
-        // kRegisteredFaceName, not to the item default font.
-        copy(ItemKey(slot, item, "Font"), kRegisteredFontRecord);
-        copy(ItemKey(slot, item, "FontFace"), kRegisteredFaceName);
-        copy(ItemKey(slot, item, "Xpos"), "0");
-        copy(ItemKey(slot, item, "Ypos"), "0");
+        for (const DesignKey& design : kDesignKeys) {
+            const std::string key = ItemKey(slot, item, design.suffix);
+            keys.emplace_back(key, settings.ReadString(kDefaultSection, key, design.missingInDefaults));
+        }
         const std::string printKey = IsPrintKey(slot, item);
         keys.emplace_back(printKey, std::to_string(settings.ReadInt(kDefaultSection, printKey, 0)));
     }
